When the process has no file descriptors left for its wake-up pipe, CSessionEnd silently does nothing. SIGTERM, SIGHUP and SIGINT keep whatever handling they had before, which by default kills the program and loses what the player has done, and a logout request from the session manager never reaches the commit function. The class promises both services for as long as the object lives. Both should work without the pipe as well; a short delay before the program quits is acceptable in that case. With a pipe, signals should quit the message loops as promptly as they do today.

The constructor starts with pipe2 and returns at once if that call fails. The early return skips everything below it, and that is more than the pipe needs. The sigaction setup comes after it, so the handlers for QUIT_SIGNALS are not installed. The commitData parameter is not touched before the return either, so the function that the caller passes in is dropped. The object then exists and looks healthy, but it does neither of its two jobs, and the caller gets no sign of that.

The header promises that each of the three signals quits the running message loops while the object lives, and that a logout request calls the given function. Neither promise mentions a condition. The commit request has nothing to do with the pipe at all, so losing it is purely an effect of the order of the statements. The signals do depend on the pipe today, because OnQuitSignal does nothing except errno housekeeping when g_wakeFd is -1.

The smallest remedy is to connect the commit function before calling pipe2. That rescues logout, but SIGTERM still takes its previous action, which is normally to end the process on the spot. Another kernel object in place of the pipe, such as an eventfd, does not help, because it needs a descriptor too, and a lack of descriptors is the likeliest reason for pipe2 to fail. What I need is a way from the handler to the message loop that uses no new descriptor.

An atomic flag and a QTimer give me that. When there is no wake-up descriptor, the handler stores true in g_quitAsked, and a timer on the user-interface thread takes the flag with exchange and calls CApplication::Quit. A lock-free atomic store is allowed in a signal handler, and the handler already relies on the same property when it loads g_wakeFd. The timer runs in whichever message loop is active, so a modal dialog's loop sees the flag as well. I keep this strictly as a fallback: polling all the time would wake an idle program several times a second for no benefit, while the notifier costs nothing until a byte arrives.

Take SIGTERM with pipe2 failing. Under the present lines pipe[0] stays -1, the constructor returns, and with the default disposition the process dies without reaching its normal end. Under the new lines g_wakeFd is still -1, the handlers are installed, the signal sets g_quitAsked to true, and the next timeout calls Quit. With an interval of 200 milliseconds, that is a delay a person hardly notices and a shutdown easily tolerates.

Now take SIGTERM when the pipe is created and its write end is, say, descriptor 6. The handler writes one byte to 6, the notifier drains the read end and Quit runs, both today and afterwards. No timer is created on that path and g_quitAsked is not set, so the ordinary case keeps its immediate reaction.

The destructor has to follow. It also returns early when pipe[0] is negative, which is right today because no handler was installed in that case. Once handlers are installed without a pipe, that return would leave OnQuitSignal in place after the object is gone, and later signals would only set a flag that nobody reads. So the previous handlers must go back in both cases, and only the two close calls may depend on the pipe. Deleting the timer next to the notifier is harmless, because resetting an empty unique_ptr does nothing.

A flag can outlive its object: a signal may arrive after the last timeout and before the handlers are restored. The program is leaving by then, but an object made later in the same process must not quit because of it, so the constructor clears the flag before the timer starts. Several signals between two timeouts collapse into one Quit, much as the notifier drains several bytes in one go. One consequence is worth stating: without a pipe, a stuck user-interface thread now delays these signals, where the default action used to kill the process. That is already how the pipe path behaves, so the two paths agree.

A test should lower the soft RLIMIT_NOFILE until pipe2 fails, construct the object, and restore the limit straight away so that the event dispatcher is not disturbed. It can then raise SIGTERM and check that CApplication::Run returns, and check after destruction that sigaction reports the earlier handlers. A second object created after a late signal should not quit by itself. The commit function deserves a check under the same conditions, if the test platform can deliver a commitDataRequest.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <atomic>
 #include <iterator>
@@ -20,14 +21,23 @@
 // The write end of the pipe the handler wakes the message loop through; -1 when none.
 std::atomic<int> g_wakeFd{-1};
 
-// Only async-signal-safe calls here: one write, errno kept for the interrupted code. A full
-// pipe already holds a wake-up, so a lost byte loses nothing.
+// Set by the handler when there is no pipe; the message loop then looks at it on a timer.
+std::atomic<bool> g_quitAsked{false};
+
+// How often it looks: soon enough for a shutdown, seldom enough to cost nothing.
+constexpr int POLL_MILLISECONDS = 200;
+
+// Only async-signal-safe work here: one write, or one lock-free store when there is no pipe;
+// errno kept for the interrupted code. A full pipe already holds a wake-up, so a lost byte
+// loses nothing.
 extern "C" void OnQuitSignal(int) {
     const int savedErrno = errno;
     const int fd = g_wakeFd.load();
     if (fd >= 0) {
         const char byte = 1;
         (void)!write(fd, &byte, 1);
+    } else {
+        g_quitAsked.store(true);
     }
     errno = savedErrno;
 }
@@ -36,23 +46,33 @@
 
 struct CSessionEnd::State {
     int pipe[2] = {-1, -1};
-    std::unique_ptr<QSocketNotifier> notifier;
+    std::unique_ptr<QSocketNotifier> notifier; // with a pipe
+    std::unique_ptr<QTimer> timer;             // without one
     struct sigaction previous[std::size(QUIT_SIGNALS)] = {};
     QMetaObject::Connection commit;
 };
 
 CSessionEnd::CSessionEnd(std::function<void()> commitData) : m_state(std::make_unique<State>()) {
     State& state = *m_state;
-    if (pipe2(state.pipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
-    state.notifier = std::make_unique<QSocketNotifier>(state.pipe[0], QSocketNotifier::Read);
-    QObject::connect(state.notifier.get(), &QSocketNotifier::activated, [fd = state.pipe[0]] {
-        char bytes[64];
-        while (read(fd, bytes, sizeof bytes) > 0) {
-        }
-        CApplication::Quit();
-    });
-    g_wakeFd.store(state.pipe[1]);
+    if (pipe2(state.pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+        state.notifier = std::make_unique<QSocketNotifier>(state.pipe[0], QSocketNotifier::Read);
+        QObject::connect(state.notifier.get(), &QSocketNotifier::activated, [fd = state.pipe[0]] {
+            char bytes[64];
+            while (read(fd, bytes, sizeof bytes) > 0) {
+            }
+            CApplication::Quit();
+        });
+        g_wakeFd.store(state.pipe[1]);
+    } else {
+        // Most likely no descriptor is left, so the fallback must not need one.
+        g_quitAsked.store(false); // a late signal to an earlier object is not for this one
+        state.timer = std::make_unique<QTimer>();
+        QObject::connect(state.timer.get(), &QTimer::timeout, [] {
+            if (g_quitAsked.exchange(false))
+                CApplication::Quit();
+        });
+        state.timer->start(POLL_MILLISECONDS);
+    }
     struct sigaction action {};
     action.sa_handler = OnQuitSignal;
     sigemptyset(&action.sa_mask);
@@ -72,12 +92,13 @@
 CSessionEnd::~CSessionEnd() {
     State& state = *m_state;
     QObject::disconnect(state.commit);
-    if (state.pipe[0] < 0)
-        return;
     for (std::size_t i = 0; i < std::size(QUIT_SIGNALS); ++i)
         sigaction(QUIT_SIGNALS[i], &state.previous[i], nullptr);
     g_wakeFd.store(-1);
     state.notifier.reset();
+    state.timer.reset();
+    if (state.pipe[0] < 0)
+        return;
     close(state.pipe[0]);
     close(state.pipe[1]);
 }
